Let the program finder take a range of numbers. Today a typed word counts as a number only when it is digits throughout, so "10-20" is just text to look for in the names, and programs 10 to 20 can't be listed together. A word such as "10-20" should find the programs with those numbers, and "500-" those from 500 up, with a hyphen or an en dash. They come first, in number order; other programs whose name holds the typed text still follow. Further words narrow the result as usual. This makes browsing a neighbourhood of a long catalogue practical.

The number side of find has a single test. A typed word is compared with entry.digits only if AllDigits(word) holds, and then it gives SameNumber for the whole number or NumberStart for a number that begins with it. A hyphen makes AllDigits fail, so best stays NoMatch until the name search runs. A word that plainly describes numbers is therefore treated as nothing but a piece of a name.

No other query makes up for this. Typing "1" finds program 1 and then every number that starts with 1, so 10 to 19 arrive mixed with 100 to 199 and 20 is left out. Typing several numbers does not help either, because the worst word decides the rank, and one program can't be both 10 and 11 by number. The catalogue allows up to 550 programs, and ProgramFinderDialog shows the number beside each name, so asking for a stretch of numbers is a natural thing to do there.

I want a range to be a property of one typed word. Words already splits the query at spaces and tabs, and the worst-rank rule already combines words, so "10-20 alpha" then means the programs from 10 to 20 whose names hold "alpha", with no extra rule. Handling ranges before the split, as a special form of the whole query, would lose that combination or need a second way to express it.

RangeOf recognises the form. It looks for a hyphen, or failing that an en dash, and requires digits before it and either digits or nothing after it. The en dash is worth accepting because text copied from a document often has it. The query is folded UTF-8 by then, and folding sends characters beyond its Latin table out unchanged, so comparing with the three UTF-8 bytes of U+2013 is enough. "10-20-30" is no range, because what follows the first hyphen is not all digits, and neither is "alpha-3", because what precedes the hyphen is not a number.

An open end matters for more than convenience. Someone typing "10-20" passes through "10-" on the way, and the dialog probably searches as the text changes. If "10-" found no numbers, the list would drop to a few name hits or to nothing and then fill again. Reading it as 10 and up gives a sensible list at that moment, and it is also a useful query by itself, as in "500-".

For a reversed range such as "20-10" I considered swapping the ends, but I prefer to let it contain no number. While "100-120" is being typed, the text is "100-1" and then "100-12" for a moment. Swapping would show programs 1 to 100 and then 12 to 100, which is the opposite of what is being asked for. With plain bounds, contains is simply false for every number, and the word still has its chance in the names.

For the rank I reuse SameNumber instead of adding a value to Rank. A program inside the range is exactly one that the word asks for by number, and equal ranks are sorted by number, so the range comes out in ascending order without further work. NumberStart would be wrong, since nothing here is a prefix match. A separate rank would only matter if it had to sort differently from an exact number, and I see no reason why it should.

The name search has to remain for range words. A name may really contain text such as "8-12", and those programs are found today. The loop runs while best is above NameWordStart, so a program inside the range skips it, while one outside the range enters it with NoMatch just as now. The visible difference for such a query is that the programs in the range come first and the name hits outside it follow.

Take program 12 with the name "Alpha" and the query "10-20". At present AllDigits is false, the folded name "alpha" does not hold "10-20", and the word ends as NoMatch. With the range, the word reads as first 10 and last 20, contains(12) is true, and the rank is SameNumber. Now take program 300 with the name "Test 10-20". The text is found at position 5, after a space, so the rank is NameWordStart both before and after the change; the program now simply comes behind 10 to 20. The plain query "12" still gives SameNumber for 12 and NumberStart for 120.

The conversion of digits needs care, because the typed text can be of any length. std::from_chars reports a value that does not fit into an int, and I turn that into the largest int. "10-99999999999" then reaches to the end of the catalogue, and "99999999999-" contains no program. std::stoi would throw for the same input, which is no way to answer a search box. Leading zeros do no harm here, so "010-020" means 10 to 20.

Parsing belongs with the split, not inside the scan. The range depends only on the typed word, while the inner loop runs once per entry and word, so Words can return each word together with its optional range. The views still point into query, which lives for the whole of find. The number comparison then moves into NumberRank, which keeps the range and the plain digits next to each other and leaves the loop with one starting value for best. The public signature of find is untouched, so the dialog and the tests need nothing new to compile.

Tests should pin down a closed range in ascending order with both ends included, an open range that reaches the last program, and the en dash giving the same result as the hyphen. They should also cover a reversed range that finds no numbers, a name outside the range that holds the typed text and comes last, and a range combined with a name word. An upper end too large for an int deserves a case too. The existing checks for plain numbers and names should hold as they are, since those words carry no range and follow the same comparisons as today.

@@ -3,12 +3,17 @@
  * stored 8-bit names, through the code page, and the UTF-8 query both pass through AppendFolded,
  * so they compare as the same folded lower-case text. The constructor fills one Entry per program;
  * find splits the folded query into words, gives each entry the worst rank over those words and
- * sorts by rank, then by number.
+ * sorts by rank, then by number. A word such as "10-20" or "10-" also stands for the programs with
+ * those numbers.
  */
 #include "data/ProgramFinder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace trv {
@@ -80,8 +85,51 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+// The value of a text that is AllDigits; one too large for an int gives the largest int, which is
+// beyond every program number.
+int NumberOf(std::string_view digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : std::numeric_limits<int>::max();
+}
+
+// Program numbers from first to last, both included; a reversed range contains none.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// U+2013 as UTF-8; folding leaves it unchanged.
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+
+// The range a word stands for: "10-20", or "10-" for 10 and up, with a hyphen or an en dash;
+// nothing for any other word.
+std::optional<NumberRange> RangeOf(std::string_view word) {
+    size_t dash = word.find('-');
+    size_t dashSize = 1;
+    if (dash == std::string_view::npos) {
+        dash = word.find(EnDash);
+        dashSize = EnDash.size();
+    }
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = word.substr(dash + dashSize);
+    if (!AllDigits(first) || (!last.empty() && !AllDigits(last)))
+        return std::nullopt;
+    return NumberRange{NumberOf(first), last.empty() ? std::numeric_limits<int>::max() : NumberOf(last)};
+}
+
+// One word of the query, with the range it stands for if it has the form of one.
+struct TypedWord {
+    std::string_view text;
+    std::optional<NumberRange> range;
+};
+
+std::vector<TypedWord> Words(std::string_view text) {
+    std::vector<TypedWord> words;
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = text.find_first_not_of(" \t", at);
@@ -89,14 +137,27 @@
             break;
         // find_first_of gives npos after the last word; min turns that into the end of the text.
         const size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        words.push_back(text.substr(start, end - start));
+        const std::string_view word = text.substr(start, end - start);
+        words.push_back({word, RangeOf(word)});
         at = end;
     }
     return words;
 }
 
 // Lower ranks come first in find's result; an entry takes the worst rank of its typed words.
+// SameNumber also stands for a number inside a typed range.
 enum Rank { SameNumber = 0, NumberStart = 1, NameWordStart = 2, NameAnywhere = 3, NoMatch = 4 };
+
+// The rank a word gives a program by its number alone; digits is that number as text.
+Rank NumberRank(const TypedWord& word, int number, std::string_view digits) {
+    if (word.range)
+        return word.range->contains(number) ? SameNumber : NoMatch;
+    // A word of digits is compared with the start of the number: "12" is SameNumber for 12 and
+    // NumberStart for 120.
+    if (AllDigits(word.text) && digits.starts_with(word.text))
+        return digits.size() == word.text.size() ? SameNumber : NumberStart;
+    return NoMatch;
+}
 
 } // namespace
 
@@ -161,22 +222,18 @@
 
 std::vector<int> ProgramFinder::find(std::string_view typed) const {
     const std::string query = FoldForSearch(typed);
-    const std::vector<std::string_view> words = Words(query);
+    const std::vector<TypedWord> words = Words(query);
     std::vector<std::pair<int, int>> found; // rank, number
     // An empty query has no words, so every entry keeps SameNumber and all come back in number
     // order.
     for (const Entry& entry : entries_) {
         int rank = SameNumber;
-        for (const std::string_view word : words) {
-            int best = NoMatch;
-            // A word of digits is compared with the start of the number: "12" is SameNumber for 12
-            // and NumberStart for 120.
-            if (AllDigits(word) && entry.digits.starts_with(word))
-                best = entry.digits.size() == word.size() ? SameNumber : NumberStart;
+        for (const TypedWord& word : words) {
+            int best = NumberRank(word, entry.number, entry.digits);
             // The name is searched only when the number gave nothing at NameWordStart or better,
             // and the search stops at the first hit that starts a word.
-            for (size_t at = entry.folded.find(word); best > NameWordStart && at != std::string::npos;
-                 at = entry.folded.find(word, at + 1))
+            for (size_t at = entry.folded.find(word.text); best > NameWordStart && at != std::string::npos;
+                 at = entry.folded.find(word.text, at + 1))
                 best = at == 0 || !IsWordByte(entry.folded[at - 1]) ? NameWordStart : NameAnywhere;
             // The worst word decides: the query "12 ab" for program 12, whose name holds "ab" only
             // inside a word, ranks NameAnywhere.
